In the high-low line series, what a point looks like is written out twice: DrawValue spells out the vertical line and its two end symbols for painting, and Clicked spells them out again for the hit test. If one is altered and the other forgotten, users click on something other than what they see. The condition under which a symbol claims margin room is repeated in the same way. State the drawn shape and its hit area together in one place, and the margin condition once. Painting, hit results and margins must stay exactly as they are today.

The file's opening comment already admits the weakness: DrawValue and Clicked compute the same three coordinates, so a change to the drawn shape has to be made in both. That is a rule the compiler cannot enforce. If someone gives the point a third part, or moves a symbol, and touches only DrawValue, everything still builds and the chart still looks right, but clicks land on the old shape.

Today DrawValue takes x, yH and yL, draws a vertical line between the two heights, and then loops over two pairs of a symbol and a height to paint the symbols. Clicked takes px, yH and yL from the same calls, tests each symbol through a local lambda, and then tests the line with PointInLine. The same knowledge, that the high symbol sits at yH, the low one at yL and the line runs between them, therefore appears in two different notations.

The margin code has a smaller version of the same problem. Whether a symbol claims room is decided by Visible() together with InflateMargins(), and that condition stands once in CalcHorizMargins and twice in CalcVerticalMargins. The three copies agree now, but they are one rule about the symbols and should be readable as one rule.

I want a small file-local type that represents one point in pixels and knows both how to paint itself and whether a position hits it. THighLowLineShape holds two ends, each a THighLowLineEnd made of a symbol and the pixel it is centred on. Since the drawing and the hit test are then methods of the same type, a person who changes one has the other directly in view.

The obvious alternative is a private method on the series that returns the coordinates. It would need a declaration in the class, and it would solve only the lesser half: the lambda and the painting loop would still be separate descriptions of the symbols. Another alternative is to have the hit test call TSeriesPointer::Clicked, which takes the style into account. That method probably answers differently from the present rectangle for some styles, so it would change results, and I rule it out here.

The coordinates themselves are still looked up by the two series methods. CalcXPos, CalcYPos and CalcYPosValue are operations of the series, so I leave those calls in the members and pass their results in. This keeps the helper free of any knowledge of value lists or axes. The remaining overlap is one initialisation in each method, and it contains no decision about the shape.

I use braces for that initialisation, so the three lookups run from left to right, in the same order as the present declarations. It probably makes no difference, but a rewrite that promises identical behaviour should not leave the order unspecified when keeping it costs nothing.

The painting order matters and has to survive. The line comes first, so that the symbols cover its ends, and the low symbol comes last. DrawValue still selects the pen between building the shape and drawing the line, because the choice between the hover pen and the point's own colour depends on the series and not on the geometry. For that reason the shape offers DrawLine and DrawSymbols separately: the pen setup belongs to the line, and PrepareCanvas sets up the canvas for each symbol.

The colour rule stays as well. Both symbols receive SeriesColor(), even where the line has a colour of its own, so DrawSymbols takes one colour and hands it to both ends. In 3D the line needs StartZ, which the series passes to DrawLine together with the result of View3D(). In 2D that depth is simply not used, and the call remains DoVertLine.

For the hit test, take symbols with a HorizSize and VertSize of 4, a point at x 100, the high end at y 50 and the low end at y 200. A click at (103, 52) gives distances of 3 and 2, both below 4, so the present lambda reports a hit and the loop returns the point's index. With the new code THighLowLineEnd::Contains computes the same 3 and 2 and the same index comes back. At (104, 52) the horizontal distance is 4, which is not below 4, so the symbol is missed both before and after. The strict comparison must not become an inclusive one.

For the margins, take a LeftMargin of 3 on reaching the loop, a high symbol with a HorizSize of 5 and a low one with 4, both visible and inflating. The present lines raise the margin to 5 and then keep it, because 4 is smaller. WidenForSymbol does the same and ends at 5, not at 12. If the high symbol is hidden, both versions end at 4. The vertical rule also keeps its asymmetry: the high symbol can affect only the top margin and the low symbol only the bottom one.

Two details look like candidates for cleaning up, and I keep both on purpose. A visible symbol with the style psNothing is still passed to Draw and still counts for the margins, yet it cannot be hit. The test on the line also does not ask whether the pen is visible. Changing either would alter what users get from a click or a layout, which is a separate decision from putting the shape in one place.

Ownership needs a moment's thought, since the shape stores plain TSeriesPointer pointers. The series owns the symbols, and each shape is a local value that lives for one call of DrawValue or one pass of the loop in Clicked, so it cannot outlive them. The types sit in an unnamed namespace, and their names carry the series name so that they are unlikely to clash with anything in the included headers. Callers of the series see no new or changed interface.

A test should pin down the agreement between the two sides. I would check a click inside each symbol, one at exactly HorizSize from the centre, one on the line between the ends, and one on a null point, which has to keep missing. For painting, the order of line, high symbol and low symbol is worth recording in both 2D and 3D. For the margins, a case with two different symbol sizes and one with a hidden symbol cover the shared condition. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Draws each point of the series as a vertical line from its high to its low value, with a symbol
  * at either end. The high end is the point's own Y position, while the low end is looked up in
  * LowValues() and converted through CalcYPosValue. Both symbols are owned by the series and have
- * to follow it to its chart, its margins and its formatting copies. DrawValue and Clicked compute
- * the same three coordinates, so a change to the drawn shape has to be made in both.
+ * to follow it to its chart, its margins and its formatting copies. DrawValue and Clicked look up
+ * the pixel coordinates of a point and hand them to THighLowLineShape, which both paints the point
+ * and tests it for a hit, so a change to the drawn shape belongs there.
  */
 #include "chart/statistical/DuzHighLowLine.h"
 
@@ -23,6 +24,76 @@
 
 namespace duz {
 
+namespace {
+
+// Raises Margin to Size if the symbol is shown and asks the axes for room, and leaves it alone
+// otherwise. The caller passes the size because it depends on the direction of the margin.
+void WidenForSymbol(int& Margin, const TSeriesPointer* Symbol, int Size)
+{
+    if (Symbol->Visible() && Symbol->InflateMargins())
+        Margin = std::max(Margin, Size);
+}
+
+// One end of the line: a symbol owned by the series and the pixel it is centred on.
+struct THighLowLineEnd {
+    TSeriesPointer* Symbol;
+    int X, Y;
+
+    void Draw(TCanvas3D* Canvas, TColor Color) const
+    {
+        if (!Symbol->Visible())
+            return;
+        Symbol->PrepareCanvas(Canvas, Color);
+        Symbol->Draw(X, Y, Color, Symbol->Style());
+    }
+
+    // Sizes count from the centre and the comparison is strict: with a HorizSize of 4 at X 100, AX
+    // from 97 to 103 hits and 104 misses.
+    bool Contains(int AX, int AY) const
+    {
+        return Symbol->Visible() && Symbol->Style() != psNothing && std::abs(X - AX) < Symbol->HorizSize() &&
+               std::abs(Y - AY) < Symbol->VertSize();
+    }
+};
+
+// The shape of one point in pixels. Painting and hit testing stand side by side here, so that a
+// part added to one is not forgotten in the other. It borrows the symbols of the series and is
+// meant to live no longer than the call that builds it.
+class THighLowLineShape {
+public:
+    THighLowLineShape(int X, int HighY, int LowY, TSeriesPointer* HighSymbol, TSeriesPointer* LowSymbol)
+        : FHigh{HighSymbol, X, HighY}, FLow{LowSymbol, X, LowY}
+    {
+    }
+
+    // Uses the pen the canvas has at the moment. Z matters only in 3D.
+    void DrawLine(TCanvas3D* Canvas, bool Is3D, int Z) const
+    {
+        if (Is3D)
+            Canvas->VertLine3D(FHigh.X, FHigh.Y, FLow.Y, Z);
+        else
+            Canvas->DoVertLine(FHigh.X, FHigh.Y, FLow.Y);
+    }
+
+    // The low symbol is painted last, so it covers the high one where they overlap.
+    void DrawSymbols(TCanvas3D* Canvas, TColor Color) const
+    {
+        FHigh.Draw(Canvas, Color);
+        FLow.Draw(Canvas, Color);
+    }
+
+    bool Contains(int AX, int AY) const
+    {
+        return FHigh.Contains(AX, AY) || FLow.Contains(AX, AY) ||
+               PointInLine({AX, AY}, FHigh.X, FHigh.Y, FLow.X, FLow.Y);
+    }
+
+private:
+    THighLowLineEnd FHigh, FLow;
+};
+
+}  // namespace
+
 void THighLowLineSeries::Publish(TPublisher& p)
 {
     using S = THighLowLineSeries;
@@ -83,21 +154,18 @@
     const int a = Pen()->Visible() ? Pen()->Width() : 0;
     LeftMargin = std::max(LeftMargin, a);
     RightMargin = std::max(RightMargin, a);
-    for (const TSeriesPointer* p : {FHighPointer.get(), FLowPointer.get()})
-        if (p->Visible() && p->InflateMargins()) {
-            LeftMargin = std::max(LeftMargin, p->HorizSize());
-            RightMargin = std::max(RightMargin, p->HorizSize());
-        }
+    for (const TSeriesPointer* p : {FHighPointer.get(), FLowPointer.get()}) {
+        WidenForSymbol(LeftMargin, p, p->HorizSize());
+        WidenForSymbol(RightMargin, p, p->HorizSize());
+    }
 }
 
 void THighLowLineSeries::CalcVerticalMargins(int& TopMargin, int& BottomMargin)
 {
     TBaseHighLowSeries::CalcVerticalMargins(TopMargin, BottomMargin);
     // The high symbol can widen only the top margin and the low symbol only the bottom one.
-    if (FHighPointer->Visible() && FHighPointer->InflateMargins())
-        TopMargin = std::max(TopMargin, FHighPointer->VertSize());
-    if (FLowPointer->Visible() && FLowPointer->InflateMargins())
-        BottomMargin = std::max(BottomMargin, FLowPointer->VertSize());
+    WidenForSymbol(TopMargin, FHighPointer.get(), FHighPointer->VertSize());
+    WidenForSymbol(BottomMargin, FLowPointer.get(), FLowPointer->VertSize());
 }
 
 void THighLowLineSeries::DrawValue(int ValueIndex)
@@ -106,22 +174,16 @@
         return;
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
-    const int x = CalcXPos(ValueIndex), yH = CalcYPos(ValueIndex);
-    const int yL = CalcYPosValue(LowValues()->GetValue(ValueIndex));
+    const THighLowLineShape shape{CalcXPos(ValueIndex), CalcYPos(ValueIndex),
+                                  CalcYPosValue(LowValues()->GetValue(ValueIndex)),
+                                  FHighPointer.get(), FLowPointer.get()};
     // The point's own colour is applied only when no hover pen was set up for it.
     if (!PrepareHoverPen(this, canvas, ValueIndex))
         canvas->AssignVisiblePenColor(Pen(), GetValueColor(ValueIndex));
-    if (chart->View3D())
-        canvas->VertLine3D(x, yH, yL, StartZ);
-    else
-        canvas->DoVertLine(x, yH, yL);
-    // Symbols come after the line so that they cover its ends, and the low one is painted last.
-    // Both use the series colour, even where the line has a colour of its own.
-    for (auto [pointer, y] : {std::pair{FHighPointer.get(), yH}, std::pair{FLowPointer.get(), yL}})
-        if (pointer->Visible()) {
-            pointer->PrepareCanvas(canvas, SeriesColor());
-            pointer->Draw(x, y, SeriesColor(), pointer->Style());
-        }
+    shape.DrawLine(canvas, chart->View3D(), StartZ);
+    // Symbols come after the line so that they cover its ends. Both use the series colour, even
+    // where the line has a colour of its own.
+    shape.DrawSymbols(canvas, SeriesColor());
 }
 
 int THighLowLineSeries::Clicked(int X, int Y)
@@ -129,21 +191,15 @@
     const int own = TBaseHighLowSeries::Clicked(X, Y);
     if (own != -1 || FirstVisibleIndex < 0 || !ParentChart())
         return own;
-    // Sizes count from the centre and the comparison is strict: with a HorizSize of 4 at px 100, X
-    // from 97 to 103 hits and 104 misses.
-    auto onSymbol = [&](const TSeriesPointer* p, int px, int py) {
-        return p->Visible() && p->Style() != psNothing && std::abs(px - X) < p->HorizSize() &&
-               std::abs(py - Y) < p->VertSize();
-    };
     // Keeps the loop within the list if LastVisibleIndex lies beyond the last point.
     const int last = std::min(LastVisibleIndex, Count() - 1);
     for (int i = FirstVisibleIndex; i <= last; ++i) {
         // DrawValue skips null points, so there is nothing to hit.
         if (IsNull(i))
             continue;
-        const int px = CalcXPos(i), yH = CalcYPos(i), yL = CalcYPosValue(LowValues()->GetValue(i));
-        if (onSymbol(FHighPointer.get(), px, yH) || onSymbol(FLowPointer.get(), px, yL) ||
-            PointInLine({X, Y}, px, yH, px, yL))
+        const THighLowLineShape shape{CalcXPos(i), CalcYPos(i), CalcYPosValue(LowValues()->GetValue(i)),
+                                      FHighPointer.get(), FLowPointer.get()};
+        if (shape.Contains(X, Y))
             return i;
     }
     return -1;
